MoveScrob accepts a scrob's transform only as six matrix entries, so a script that wants to turn or scale a scrob has to work out the sines, cosines and products itself. Scripts should also be able to describe the placement by name: x, y, angle (radians), scale, scaleX, scaleY, and pivotX and pivotY for the point of the scrob that lands on (x, y). A missing or non-numeric field takes its neutral value. A table with a number in any of its entries 1 to 6 must keep exactly its present meaning.

MoveScrob reads t[1] to t[6] from the table, replaces each entry that is not a Lua number with its identity default, and stores the result as row1, row2 and translation. That is the whole vocabulary a script has for placing a scrob. Moving one is easy, because only the last two entries change. Turning one means the script computes a cosine and a sine, multiplies them by the scale and puts four products in the right order with the right signs.

The order is easy to get wrong. DrawScrobs computes x as a*lx + c*ly + tx and y as b*lx + d*ly + ty, so the first row that a script writes holds the coefficients of lx, not the coefficients of x. A script author who writes the matrix in the other common layout turns the scrob the opposite way, and no error appears. The engine knows its own convention, so the engine is the better place for this arithmetic.

Named fields are also silently useless today. Take MoveScrob(10, {x = 100, y = 50, angle = math.pi / 2, scale = 2}). None of the entries 1 to 6 exists, so all six take their defaults, and the scrob gets row1 = (1, 0), row2 = (0, 1) and translation (0, 0). It sits unturned and unscaled at the origin, as if the table were empty.

With the named fields read, the same call has a cosine of practically 0 and a sine of 1. Composed gives a = 0, b = 2, c = -2 and d = 0 to within rounding, with a translation of (100, 50). This is the quarter turn that the comment in DrawScrobs describes, b = 1 and c = -1, multiplied by the scale of 2. Because y grows downwards, a positive angle looks clockwise on the screen.

I keep this inside MoveScrob instead of offering a second script function. The Lua binding already hands the table through untouched, as MoveScrob(id, L, 2), so a richer table needs no new binding and no new declaration. It also means that each scrob still has one stored transform. The drawing code does not have to know which form the script used.

The two forms need a rule for a table that holds both. I let the numbered entries win: as soon as one of the six is a number, the table is a matrix and the names are not looked at. The alternative is to compose the named fields on top of the matrix. That raises questions about order which a script author would have to look up, and it would change what a matrix table with a stray x field does today. With the simple rule, {2, nil, nil, 2} still scales by 2 with no translation, whatever names stand beside it.

The one visible difference for existing scripts is therefore a table that has no number among its six entries but does have one of the new names with a number in it. Such a table gives the identity now and will give the named placement. I consider that acceptable, since the field has no effect today and its meaning is the one that its name suggests. An empty table still gives the identity: the cosine of 0 is 1 and the sine is 0. The c entry comes out as negative zero, which compares equal to zero.

The rule for values stays the same in both forms. Only an actual Lua number counts, so a missing field, nil or a numeric string leaves the neutral value in place. I put that check in one small function, PopNumber, which both readers use, so the two forms cannot drift apart. It leaves the target untouched when the value is not a number, so the defaults can live in the structs as member initialisers.

The reads stay raw, as the lua_rawgeti calls are now, so no metamethod of the script runs while a scrob is being moved. The stack needs some care with named fields. lua_pushstring puts the key on the stack before lua_rawget looks for the table, so a relative index would then refer to the wrong slot. The table index therefore has to be absolute, which the present comment already demands and the binding's 2 satisfies. Every read pops what it pushed, so the stack is balanced when MoveScrob returns.

For the scale, scaleX and scaleY each replace scale on their own axis; they are not multiplied by it. So {scale = 2, scaleX = 3} gives 3 across and 2 down. Scaling is applied before the turn, which makes scaleX follow the scrob's own width even when the scrob is turned. A negative scale mirrors the scrob along that axis, so I see no need for separate mirror fields.

The pivot covers the other calculation that scripts would otherwise do by hand: turning a scrob about an edge or a corner. It is measured from the scrob's origin in unscaled units, the same units in which DrawScrobs forms lx and ly. With {x = 100, y = 50, scale = 2, pivotX = -3} the matrix is a = d = 2 and the translation becomes 100 - 2 * (-3) = 106 and 50. The local point (-3, 0) then lands on 2 * (-3) + 106 = 100 and 50, which is what was asked for.

One consequence is that the stored translation is the position of the scrob's origin, not of the pivot. The animation keeps a reference point made from its drawing position and the first scrob's translation, so with a pivot that point follows the origin. Without a pivot the translation is simply (x, y). I do not want a second position in the scrob just for this, because the matrix form has no pivot to report either.

I compute in double and convert to float only when storing. The numbers arrive from Lua as doubles, and the numbered entries are converted once, exactly as they are now. The transform is complete before anything is written to the scrob. If reading the table raises a Lua error on the way, for example because memory runs out while a key is pushed, the scrob keeps its old transform in full.

Tests should pin down four things. The matrix form must give the same rows as before, including a table that mixes numbered and named entries. The quarter turn with scale 2 should be checked with a tolerance, since the cosine of pi / 2 is not exactly zero in floating point. The pivot example should yield a translation of (106, 50). Finally, a table such as {x = "100", angle = false} should leave the identity at (0, 0), and {scale = 2, scaleX = 3} should show that the axis field takes precedence.

@@ -2,7 +2,9 @@
  * Implements the scrob store, the layered drawing and the layer setters that scripts reach through
  * an animation's layer info. Scrobs are appended to a deque by AllocateScrobs, handed out from the
  * free list by SetScrob, found by id through mScrobIds and drawn in depth order from mDrawOrder;
- * RemoveScrob returns them to the free list. Layers are three parallel vectors (textures, frames,
+ * RemoveScrob returns them to the free list. MoveScrob reads a scrob's transform from a script's
+ * table, as six matrix entries or as named fields (x, y, angle, scale, scaleX, scaleY, pivotX,
+ * pivotY). Layers are three parallel vectors (textures, frames,
  * alphas) that only SetLayer grows; the frame, clear and alpha setters refuse any index SetLayer
  * has not reached. SetScrob needs AllocateScrobs to have left a free scrob.
  */
@@ -17,9 +19,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using LayeredAnimationInfo = TAnimationData::LayeredAnimationInfo;
 using Scrob = TAnimationData::Scrob;
+
+// ---- script tables --------------------------------------------------------------
+
+namespace {
+
+// Takes the value off the top of the stack. Only a Lua number is stored; anything else (missing,
+// nil, or even a numeric string) leaves *value at the default it came with and gives false.
+bool PopNumber(lua_State* L, double* value)
+{
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber)
+        *value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+// Both readers are raw, so no metamethod of the script runs here.
+bool ReadEntry(lua_State* L, int table, int index, double* value)
+{
+    lua_rawgeti(L, table, index);
+    return PopNumber(L, value);
+}
+
+bool ReadField(lua_State* L, int table, const char* name, double* value)
+{
+    // The table index must be absolute: the key already lies on the stack when the table is
+    // looked up, which moves what the negative indices refer to.
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    return PopNumber(L, value);
+}
+
+}  // namespace
 
 // ---- scrobs ---------------------------------------------------------------------
 
@@ -86,25 +122,90 @@
     mDrawOrder.insert(scrob);
 }
 
+namespace {
+
+// A scrob's transform as DrawScrobs applies it to a local point (lx, ly):
+// x = a*lx + c*ly + tx, y = b*lx + d*ly + ty.
+struct TScrobTransform {
+    double a = 1, b = 0;
+    double c = 0, d = 1;
+    double tx = 0, ty = 0;
+};
+
+// The same described by named fields: the scrob is scaled, then turned, and
+// its pivot (a point measured from the scrob's origin, before scaling) lands
+// on (x, y).
+struct TScrobPlacement {
+    double x = 0, y = 0;
+    double angle = 0;  // radians, from the x axis towards the y axis: clockwise on the screen
+    double scaleX = 1, scaleY = 1;
+    double pivotX = 0, pivotY = 0;
+};
+
+// Entries 1 to 6 are a, b, c, d, tx, ty; e.g. {2, nil, nil, 2} scales by 2 with no translation.
+// False, with the identity left in place, when none of them is a number.
+bool ReadMatrix(lua_State* L, int table, TScrobTransform* transform)
+{
+    double* const entries[6] = {&transform->a, &transform->b,  &transform->c,
+                                &transform->d, &transform->tx, &transform->ty};
+    bool any = false;
+    for (int i = 0; i < 6; ++i) {
+        if (ReadEntry(L, table, i + 1, entries[i]))
+            any = true;
+    }
+    return any;
+}
+
+TScrobPlacement ReadPlacement(lua_State* L, int table)
+{
+    TScrobPlacement placement;
+    ReadField(L, table, "x", &placement.x);
+    ReadField(L, table, "y", &placement.y);
+    ReadField(L, table, "angle", &placement.angle);
+    // scaleX and scaleY each replace scale on their own axis; e.g. {scale = 2, scaleX = 3} is 3
+    // across and 2 down.
+    double scale = 1;
+    ReadField(L, table, "scale", &scale);
+    placement.scaleX = scale;
+    placement.scaleY = scale;
+    ReadField(L, table, "scaleX", &placement.scaleX);
+    ReadField(L, table, "scaleY", &placement.scaleY);
+    ReadField(L, table, "pivotX", &placement.pivotX);
+    ReadField(L, table, "pivotY", &placement.pivotY);
+    return placement;
+}
+
+TScrobTransform Composed(const TScrobPlacement& placement)
+{
+    const double cosine = std::cos(placement.angle), sine = std::sin(placement.angle);
+    TScrobTransform transform;
+    transform.a = cosine * placement.scaleX;
+    transform.b = sine * placement.scaleX;
+    transform.c = -sine * placement.scaleY;
+    transform.d = cosine * placement.scaleY;
+    // The translation is where the scrob's origin goes, so the turned and scaled pivot is taken
+    // off; e.g. x = 100, scale = 2, pivotX = -3 gives tx = 106, and -3 lands on 100.
+    transform.tx = placement.x - (transform.a * placement.pivotX + transform.c * placement.pivotY);
+    transform.ty = placement.y - (transform.b * placement.pivotX + transform.d * placement.pivotY);
+    return transform;
+}
+
+}  // namespace
+
 void LayeredAnimationInfo::MoveScrob(int id, lua_State* L, int table)
 {
     auto found = mScrobIds.find(id);
     if (found == mScrobIds.end())
         return;
-    // Any entry that is not a Lua number (missing, nil, or even a numeric string) takes its
-    // identity default; e.g. {2, nil, nil, 2} scales by 2 with no translation.
-    const float defaults[6] = {1, 0, 0, 1, 0, 0};
-    float values[6];
-    for (int i = 0; i < 6; ++i) {
-        // The table index must be absolute, as each push moves what the negative indices refer to.
-        lua_rawgeti(L, table, i + 1);
-        values[i] = lua_type(L, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : defaults[i];
-        lua_pop(L, 1);
-    }
+    // One numbered entry makes the table a matrix, and its named fields are not looked at. An
+    // empty table is the identity either way.
+    TScrobTransform transform;
+    if (!ReadMatrix(L, table, &transform))
+        transform = Composed(ReadPlacement(L, table));
     Scrob* scrob = found->second;
-    scrob->row1 = TVec2(values[0], values[1]);
-    scrob->row2 = TVec2(values[2], values[3]);
-    scrob->translation = TVec2(values[4], values[5]);
+    scrob->row1 = TVec2(static_cast<float>(transform.a), static_cast<float>(transform.b));
+    scrob->row2 = TVec2(static_cast<float>(transform.c), static_cast<float>(transform.d));
+    scrob->translation = TVec2(static_cast<float>(transform.tx), static_cast<float>(transform.ty));
 }
 
 void LayeredAnimationInfo::SetScrobAlpha(int id, float alpha)
@@ -223,7 +324,8 @@
             const float ly = (cy - 0.5f) * scrob->size.y + fit.shiftY;
             TTransformedLitVert& v = vertices[i];
             // row1 holds (a, b) and row2 (c, d): x = a*lx + c*ly + tx, y = b*lx + d*ly + ty; e.g.
-            // a = d = 0, b = 1, c = -1 gives x = -ly, y = lx, a quarter turn.
+            // a = d = 0, b = 1, c = -1 gives x = -ly, y = lx, a quarter turn. Composed builds
+            // its matrix for this convention (there it is angle = pi / 2), so the two must agree.
             v.x = scrob->row1.x * lx + scrob->row2.x * ly + scrob->translation.x - 0.5f + originX;
             v.y = scrob->row1.y * lx + scrob->row2.y * ly + scrob->translation.y - 0.5f + originY;
             v.z = 0.1f;
